Appending output to a DOS text file that ends with Ctrl-Z puts the new text after that end-of-file mark, where programs that stop at the mark don't see it. With `>>`, output should continue in front of the closing Ctrl-Z, so the appended text stays readable.

`Output::file` opens the target with `dos::o_wronly` and, when `append` is set, seeks to `dos::seek_end`. That is the physical end of the file. Many DOS text files end with a Ctrl-Z byte, 0x1A, which marks the end of the text. Anything appended lands behind that byte, and a reader that treats Ctrl-Z as the end of the file stops before reaching it. The redirection code passes its `append` flag straight to this function, so `>>` is affected.

Take a file holding `a`, CR, LF, Ctrl-Z, which is four bytes, and append `b` with a line end. Today the write starts at offset 4, and the result is `a`, CR, LF, Ctrl-Z, `b`, CR, LF. With the change the write starts at offset 3 and overwrites the mark, giving `a`, CR, LF, `b`, CR, LF. Some old programs pad a file with several Ctrl-Z bytes, and stepping over just one would still leave the text hidden, so I step back over the whole closing run. If the new output is shorter than that run, the leftover marks follow the new text, which does no harm.

Finding the mark means reading the file, so an append has to open with `dos::o_rdwr`. A plain overwrite keeps `dos::o_wronly` and `dos::o_trunc`, since it has nothing to inspect. I prefer moving the start position to truncating the file first: if nothing is written afterwards, the file keeps its mark untouched. Stripping the byte in `text()` would be the wrong place, because a program given the handle would probably write without going through it.

An empty or newly created file has no last byte, so the helper returns right after the seek to the end, and it does the same if that seek fails. If a read fails, the search stops and writing starts at the offset reached so far. The cost is that a binary file whose last byte happens to be 0x1A loses that byte when something is appended, which I accept for a text-oriented `>>`. Tests should cover a file without a mark, one mark, several marks, a file of marks alone, a new file, and an append that writes nothing.

@@ -10,6 +10,23 @@
 
 namespace cmd {
 
+namespace {
+
+// Moves `handle` to where appended output starts: the end of the file, or in front of the Ctrl-Z
+// bytes that close a DOS text file, since text behind them is not seen by programs that stop there.
+void seek_append(int handle) {
+    constexpr char ctrl_z = '\x1a';
+    long end = dos::lseek(handle, 0, dos::seek_end);
+    if (end <= 0) return;
+    char last = 0;
+    while (end > 0 && dos::lseek(handle, end - 1, dos::seek_set) >= 0 &&
+           dos::read(handle, &last, 1) == 1 && last == ctrl_z)
+        --end;
+    dos::lseek(handle, end, dos::seek_set);
+}
+
+}  // namespace
+
 Output Output::standard() {
     return Output(Kind::Standard);
 }
@@ -21,13 +38,15 @@
 // of the failure through `error`, which may be null.
 Output Output::file(const std::string& dos_path, bool append, std::string* error) {
     // Opened as binary because text() adds the carriage returns itself.
-    int flags = dos::o_wronly | dos::o_creat | dos::o_binary | (append ? 0 : dos::o_trunc);
+    // Appending also reads, to find a closing Ctrl-Z.
+    int flags = dos::o_creat | dos::o_binary |
+                (append ? dos::o_rdwr : dos::o_wronly | dos::o_trunc);
     int handle = dos::open(dos_path.c_str(), flags);
     if (handle < 0) {
         if (error) *error = dos_error_message(path_drive(dos_path).value_or(current_drive()), true);
         return Output(Kind::Closed);
     }
-    if (append) dos::lseek(handle, 0, dos::seek_end);
+    if (append) seek_append(handle);
     return Output(Kind::File, handle);
 }
 
